The digest test for a listed folder can only create an entry or overwrite a file. Removals, renames, a file replaced by a folder, a rewrite that keeps the length and a new excluded folder are untested, so a scan could miss such a change unnoticed. Please cover these cases, and make a row fail when its change could not be made on disk. Names that are not in composed form also need tests: the exclusion rule should get the composed path and the position of the name, and two spellings of one name should give a single row.

The digest decides whether a scan has to look at a folder's contents again, so a change that it misses is probably a change that never reaches the backup. That makes `digestFollowsWhatIsBackedUp` one of the more important tests here, yet its rows cover only an excluded file, a symlink, a new file, a grown file and a new subfolder. In the three rows that expect a different digest, something is created or gets longer. Nothing goes away, changes its name or changes its kind.

The cause is the way a row describes its change. The column `change` is a `QString`, and the test body decodes it: "link" makes a symlink, a trailing slash makes a folder, and any other text is a file name to which "longer" is written. There is no text that means remove or rename, so the missing cases cannot be added as further rows without first changing this scheme.

The scheme is also misleading. If someone adds a row with the value "removed a", the text is not "link" and has no trailing slash, so the body writes a file named "removed a" of 6 bytes. The digest differs because of that new file, and the row passes although nothing has been removed. A test that can pass for the wrong reason is worse than a missing one.

I could extend the string language, for example with a leading minus for removal and an arrow for renaming. That would turn the body into a small parser, and each new case would need another branch and another sentence in the comment. I prefer to let each row carry the action itself. The column becomes a `Change`, a `std::function` that takes the `TempTree` and returns a `bool`, and the body only has to call it.

The `bool` result matters most for the rows that expect an unchanged digest. In the present body only the symlink branch is verified; the results of `tree.mkdir` and `tree.write` are ignored. If the excluded file could not be written, the digest would stay the same and the row would pass without testing anything. With `QVERIFY(change(tree))`, each row first has to show that its change took place, either through the result of the Qt call or by looking at the written file.

For the grown file, existence proves nothing, because "a" is there before the change. That row therefore compares the file size with 6, the length of "longer". Under the present lines the value "a" leads to the same write of 6 bytes over the 1 byte that the file starts with, so the case itself stays as it is and only the check on the write is new. The rows for the excluded file and the new file can use `QFile::exists`, since neither name exists beforehand.

The rewrite that keeps the length is the subtle one. The file goes from "1" to "2", so its size is 1 byte before and after, and a listing holds no content. What remains to tell the two states apart is the time, and `FolderListing::Entry` carries `modified` as a `uint`, probably in whole seconds. A plain rewrite within the same second could leave that value unchanged, and the test would then fail at random.

For that reason the row sets the modification time explicitly, one hour before the current time. The direction does not matter, because the digest only has to differ; what matters is that the step is far larger than a second. The order of the calls does matter: the byte has to be flushed before `setFileTime`, otherwise the write on closing the file would set the time to the present again. I rely here on the digest covering the modification time, which follows from the rule that it changes when something to be backed up changes.

The other new rows are short. Renaming "a" to "b" keeps size and time, so it shows that the name counts. Removing "a" and removing "sub" show that a missing entry counts for both kinds. Replacing "a" by a folder of the same name shows that the digest does not depend on the name alone. The excluded folder is the counterpart of the excluded file: the rule looks only at the path, so a folder named "skip" has to leave the digest as it was.

A type used in a test data column has to be known to the meta type system, so `Change` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, which is why the alias and the macro go right after the anonymous namespace rather than inside it. Each lambda also has to be wrapped in `Change(...)`, because the streaming operator takes the type of its argument as it is, and a bare lambda would not match the column.

The second gap concerns names that are not in form C. `ListedFolder::Excluded` promises that the rule gets the path in form C together with the index at which the name starts. A rule that received the decomposed spelling would fail to match a pattern typed in the composed one, and the user would find an excluded file in the backup. The helper `readFolder` uses a rule that ignores its second argument, so a test with a rule of its own is needed.

That test writes "e\u0301" and "plain" and records, for each path the rule gets, the text from `nameStart` on. For a folder "/tmp/x/d", which is 8 characters long, the name starts at index 9. The rule should get "/tmp/x/d/\u00e9" and the recorded name should be the single character "\u00e9", not the two code units on disk. The rule then excludes this path, and the test checks that the row is marked as excluded while "plain" is not. I record the calls in a `QHash` by path, so the test does not fix their order.

Two files whose names differ only in spelling end up under the same path. `FolderEntries::add` documents that it adds nothing when the path is there already, so a folder with "e\u0301" and "\u00e9" should give exactly one row under the composed path. I do not pin down which of the two files supplies that row, because the contract leaves it open. A file system that treats both spellings as one name holds a single file, and the expected list is the same there.

I stop at what the interface states. Whether an excluded folder still appears in `subfolders`, for instance, is not clear from its description, so I make no claim about it in a test. The five existing digest cases keep their names and their expected results, and the check that an unchanged folder gives the same digest twice stays in front of the change, since without it a differing digest would prove nothing.

@@ -8,8 +8,12 @@
 #include "scan/listedfolder.h"
 #include "temptree.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,10 @@
 
 } // namespace
 
+// Changes the folder "d" of the tree; false when the change could not be made.
+using Change = std::function<bool(const TempTree &)>;
+Q_DECLARE_METATYPE(Change)
+
 class tst_ListedFolder : public QObject
 {
     Q_OBJECT
@@ -49,6 +57,8 @@
     void digestFollowsWhatIsBackedUp_data();
     void digestFollowsWhatIsBackedUp();
     void namesNotInFormC();
+    void twoNamesOfOneFormC();
+    void exclusionRuleSeesFormC();
     void pollAborts();
 };
 
@@ -74,24 +84,57 @@
     QCOMPARE(listed->digest.size(), 16);
 }
 
-// The change names both the entry and the action: "link" makes a symlink, a trailing slash makes a
-// folder, and anything else is written as a file. So "a" grows from 1 to 6 bytes and "skip"
-// appears as an excluded file.
+// Each change starts from a folder with the file "a" of 1 byte and the empty folder "sub". It
+// reports whether it could be made, since a change that did nothing would look like one that the
+// digest rightly ignores.
 void tst_ListedFolder::digestFollowsWhatIsBackedUp_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("differs");
 
-    QTest::newRow("excluded file") << "skip" << false;
-    QTest::newRow("symlink") << "link" << false;
-    QTest::newRow("new file") << "new" << true;
-    QTest::newRow("grown file") << "a" << true;
-    QTest::newRow("new subfolder") << "sub2/" << true;
+    QTest::newRow("excluded file") << Change([](const TempTree &tree) {
+        return QFile::exists(tree.write(QStringLiteral("d/skip"), "longer"));
+    }) << false;
+    QTest::newRow("excluded folder") << Change([](const TempTree &tree) {
+        return QDir().mkdir(tree.path(QStringLiteral("d/skip")));
+    }) << false;
+    QTest::newRow("symlink") << Change([](const TempTree &tree) {
+        return QFile::link(tree.path(QStringLiteral("d/a")), tree.path(QStringLiteral("d/link")));
+    }) << false;
+    QTest::newRow("new file") << Change([](const TempTree &tree) {
+        return QFile::exists(tree.write(QStringLiteral("d/new"), "longer"));
+    }) << true;
+    QTest::newRow("grown file") << Change([](const TempTree &tree) {
+        return QFile(tree.write(QStringLiteral("d/a"), "longer")).size() == 6;
+    }) << true;
+    // Only the time tells this one. It is set an hour back, so that the row does not depend on the
+    // clock moving on between the two readings.
+    QTest::newRow("rewritten file of the same length") << Change([](const TempTree &tree) {
+        QFile file(tree.path(QStringLiteral("d/a")));
+        return file.open(QIODevice::ReadWrite) && file.write("2") == 1 && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }) << true;
+    QTest::newRow("renamed file") << Change([](const TempTree &tree) {
+        return QFile::rename(tree.path(QStringLiteral("d/a")), tree.path(QStringLiteral("d/b")));
+    }) << true;
+    QTest::newRow("removed file") << Change([](const TempTree &tree) {
+        return QFile::remove(tree.path(QStringLiteral("d/a")));
+    }) << true;
+    QTest::newRow("file replaced by a folder") << Change([](const TempTree &tree) {
+        const QString path = tree.path(QStringLiteral("d/a"));
+        return QFile::remove(path) && QDir().mkdir(path);
+    }) << true;
+    QTest::newRow("new subfolder") << Change([](const TempTree &tree) {
+        return QDir().mkdir(tree.path(QStringLiteral("d/sub2")));
+    }) << true;
+    QTest::newRow("removed subfolder") << Change([](const TempTree &tree) {
+        return QDir().rmdir(tree.path(QStringLiteral("d/sub")));
+    }) << true;
 }
 
 void tst_ListedFolder::digestFollowsWhatIsBackedUp()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, differs);
 
     TempTree tree;
@@ -103,12 +146,7 @@
     // would prove nothing.
     QCOMPARE(readFolder(folder)->digest, before);
 
-    if (change == QLatin1String("link"))
-        QVERIFY(QFile::link(tree.path(QStringLiteral("d/a")), tree.path(QStringLiteral("d/link"))));
-    else if (change.endsWith(QLatin1Char('/')))
-        tree.mkdir(QStringLiteral("d/") + change);
-    else
-        tree.write(QStringLiteral("d/") + change, "longer");
+    QVERIFY(change(tree));
     QCOMPARE(readFolder(folder)->digest != before, differs);
 }
 
@@ -132,6 +170,44 @@
     QCOMPARE(listed->diskPaths.value(folder + "/" + composed), folder + "/" + decomposed);
     // The rows are in path order.
     QVERIFY(listed->entries.entries().front().path < listed->entries.entries().back().path);
+}
+
+// Two spellings of one name share a path, and a path has one row. A file system that takes both
+// spellings for the same name holds a single file, which gives the same list.
+void tst_ListedFolder::twoNamesOfOneFormC()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("d/e\u0301"), "1");
+    tree.write(QStringLiteral("d/\u00e9"), "1");
+    const QString folder = tree.path(QStringLiteral("d"));
+
+    const std::optional<ListedFolder> listed = readFolder(folder);
+    QVERIFY(listed);
+    QCOMPARE(pathsOf(listed->entries, false), QStringList { folder + QStringLiteral("/\u00e9") });
+}
+
+void tst_ListedFolder::exclusionRuleSeesFormC()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("d/e\u0301"), "1");
+    tree.write(QStringLiteral("d/plain"), "1");
+    const QString folder = tree.path(QStringLiteral("d"));
+    const QString composed = folder + QStringLiteral("/\u00e9");
+
+    // The name the rule is pointed at, by the path it gets.
+    QHash<QString, QString> names;
+    const auto excluded = [&](const QString &path, int nameStart) {
+        names.insert(path, path.mid(nameStart));
+        return path == composed;
+    };
+    const std::optional<ListedFolder> listed
+        = ListedFolder::read(folder, FolderListing::read(folder, false), excluded, [](int) { return true; });
+    QVERIFY(listed);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.value(composed), QStringLiteral("\u00e9"));
+    QCOMPARE(names.value(folder + "/plain"), QStringLiteral("plain"));
+    QCOMPARE(pathsOf(listed->entries, true), QStringList { composed });
+    QCOMPARE(pathsOf(listed->entries, false), QStringList { folder + "/plain" });
 }
 
 // The poll is asked after each entry with the number counted so far. It refuses at 2, so the third
